In the speech balloon, a pause between two words should read as a space, but this fails around map tags. `down.\pau=800\\map="e-mail"="Mail"\` shows "down.Mail". Text a map tag shows right after a pause should be spaced as plain text is, whether the pause precedes the tag or opens its spoken half. Words after a pause should also be spaced from the last text shown, even when the segment just before the pause shows nothing, as after a map tag with its own pause inside. Spoken words and pause lengths must not change, and a pause between a tag's spoken parts must still add no space.

The balloon shows a pause between two words as a space, and that space is stored in the `shown` field of the pause segment. `spaceAfterPause` decides whether to set it. It needs the list to end in a pause, the new text to start with a non-space, and the segment just before the pause to show text that ends in a non-space. The rule is sound for plain text, but map tags get past it in two separate ways.

The first way is that `appendMapped` never asks for the space. It appends its segments straight to the list, both in the loop over the spoken parts and in the fallback for a spoken half without words. For `down.\pau=800\\map="e-mail"="Mail"\` the list holds "down.", an 800 ms pause and a mapped segment that shows "Mail". The pause keeps an empty `shown`, so the balloon reads "down.Mail". The same speech with plain "Mail" after the pause reads "down. Mail".

The second way is the look backwards. `spaceAfterPause` reads only the segment at `segments.size() - 2` and gives up when its `shown` is empty. A map tag with a pause in its spoken half puts its whole shown text on the first part, and the later parts show nothing. Take `\map="ten\pau=300\four"="10.4"\\pau=800\Mail`. Before "Mail" arrives, the list holds "ten" showing "10.4", a 300 ms pause, "four" showing nothing, and the 800 ms pause. The segment before the last pause is "four", so no space is set and the balloon reads "10.4Mail". A map tag with an empty shown half, placed between "down." and the pause, causes the same failure.

For the second problem I walk back from the segment before the pause to the nearest one that shows something, and I test the end of that text. In the example the walk passes "four" and the 300 ms pause and stops at "10.4", so the 800 ms pause gets its space and the result is "10.4 Mail". If the last text shown already ends in a space, the walk stops there, finds a text that ends in a space and adds no second one. If nothing has been shown yet, the result is empty and the pause stays bare, so a speech does not start with a stray space.

For the first problem I give mapped segments one small append helper that calls `spaceAfterPause` with the shown text and then appends. Both places in `appendMapped` go through it. A single call at the top of `appendMapped` would be shorter, but it would miss a pause that opens the spoken half, because that pause is only added inside the loop. With the helper, `Line\map="\pau=300\five"="5"\` goes from "Line5" to "Line 5". That matches a pause that closes the spoken half, which already gets a space when plain text follows it.

The new caller brings a case that `spaceAfterPause` does not guard against. `appendText` returns early on empty text, so `next.front()` is safe today. The later parts of a map tag pass an empty `shown`, and `front()` on an empty string is invalid, so the function has to return first when `next` is empty. That check also gives the right result: the 300 ms pause between "ten" and "four" sits inside one shown text and must not gain a space.

I keep the condition that the pause is the last segment. If the walk could also choose an earlier pause, a full stop straight after the "10.4" tag would make the inner pause show a space, and the balloon would read "10.4 ." instead of "10.4.". Only the segments before the closing pause are passed over, never the pause itself. Spoken text and `pauseMs` are not involved, so the voice says the same words with the same pauses.

Tests should pin the shown text of the three examples above, plus the tag with an empty shown half before a pause. They should also check that shown text starting with a space gets no second one, that the "10.4" tag followed directly by a full stop stays unspaced, and that a speech opening with a pause and a map tag shows no leading space. One comparison of whole segments would confirm that the space sits on the pause and that `spoken` is untouched.

@@ -13,15 +13,29 @@
 // Ceiling for any one pause segment, including one summed from several tags.
 constexpr int MaxPauseMs = 60000;
 
+// The text shown last before the pause that ends the list, or an empty string if there is none.
+// Segments that show nothing are passed over: the later parts of a map tag, the pauses between
+// them, and a map tag whose shown half is empty.
+QString shownBeforePause(const QList<SpeechSegment>& segments) {
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        if (!segments.at(i).shown.isEmpty())
+            return segments.at(i).shown;
+    }
+    return {};
+}
+
 // The balloon shows a pause between two words as a space, so that "down.\pau=800\Mail"
 // does not read "down.Mail"; the space belongs to the pause, which the voice does not speak.
 void spaceAfterPause(QList<SpeechSegment>& segments, const QString& next) {
-    // Only a pause that just ended the list and stands between two words gets a space. The segment
-    // before it must end in a non-space, and the new text must not start with a space. For
-    // example, "down." then 800 ms then "Mail" makes the pause show " ".
-    if (segments.size() < 2 || segments.last().pauseMs == 0 || next.front().isSpace())
+    // Only a pause that just ended the list and stands between two words gets a space. The text
+    // shown last before it must end in a non-space, and the new text must not start with a space.
+    // For example, "down." then 800 ms then "Mail" makes the pause show " ". New text that shows
+    // nothing, as in the later parts of a map tag, needs no space.
+    if (next.isEmpty() || next.front().isSpace())
         return;
-    const QString& before = segments.at(segments.size() - 2).shown;
+    if (segments.size() < 2 || segments.last().pauseMs == 0)
+        return;
+    const QString before = shownBeforePause(segments);
     if (!before.isEmpty() && !before.back().isSpace())
         segments.last().shown = QStringLiteral(" ");
 }
@@ -52,6 +66,12 @@
     segments.append({{}, {}, qMin(MaxPauseMs, ms), false});
 }
 
+// The text a map tag shows is spaced from a pause in front of it just as plain text is.
+void appendMappedPart(QList<SpeechSegment>& segments, const QString& spoken, const QString& shown) {
+    spaceAfterPause(segments, shown);
+    segments.append({spoken, shown, 0, true});
+}
+
 // Pauses inside the spoken half of a map tag are kept; the other tags there are dropped.
 void appendMapped(QList<SpeechSegment>& segments, const QString& spoken, const QString& shown) {
     // The spoken half is parsed as markup itself, so its pause tags survive. The whole shown text
@@ -63,12 +83,12 @@
             appendPause(segments, part.pauseMs);
             continue;
         }
-        segments.append({part.spoken, shownPlaced ? QString() : shown, 0, true});
+        appendMappedPart(segments, part.spoken, shownPlaced ? QString() : shown);
         shownPlaced = true;
     }
     // A spoken half with no words still shows its text, as a mapped segment that speaks nothing.
     if (!shownPlaced && !shown.isEmpty())
-        segments.append({QString(), shown, 0, true});
+        appendMappedPart(segments, QString(), shown);
 }
 
 } // namespace
